The iMouse uniform goes wrong when the output size changes between events. If width or height changes while the button is held, the current position is in pixels of the new size but the click position stays in pixels of the old one. After release, the kept position also stays in old pixels. An event with a width or height of 0 during a press can even leave NaN in iMouse for later events. We want both positions to follow the current output size, with results unchanged while the size is constant, so that mouse-driven programs survive a resize.

The event function turns mousePosition into pixels as soon as it arrives and keeps only the result. While mouseIsPressed is true it writes the converted position into mouse[0] and mouse[1], and on the first event of a press it writes the same position into mouse[2] and mouse[3]. From then on those two click values are never recomputed until the button is released. The conversion depends on width and height, which are ports and can differ from one event to the next, so a stored pixel value is only right for the size it was computed with.

Take a press at (0.5, 0.25) with a 200 by 100 output. The conversion gives (150, 75), and iMouse is (150, 75, 150, 75). Now the output becomes 400 by 200 while the button stays down and the mouse does not move. The present lines recompute the first pair as (300, 150) but leave the second at (150, 75). A program that subtracts zw from xy to get the drag distance sees a drag of 150 by 75 pixels that never happened.

The release case is quieter but has the same cause. The else branch only resets the click position, so x and y keep the last converted value. If the button goes up at 200 by 100 and the output then grows to 400 by 200, iMouse still says (150, 75). A program that divides iMouse.xy by iResolution.xy gets three eighths of the width where it used to get three quarters. The next press repairs it, but until then the picture is wrong.

A zero size makes it worse. With width 0 and height 100, the aspect in zel_image_make_shadertoy__convertToPixelCoordinate is infinite, and y becomes infinity divided by infinity, which is NaN. The renderer returns null for a zero size, so that event itself shows nothing. But if the press begins in that event, mouse[3] holds NaN for the whole press, even after the size is valid again. If the button is released while the size is still zero, mouse[1] keeps the NaN until the next press.

So the cause is that the state is kept in the wrong unit. What has to last between events is the point in the composition's coordinates, and the pixels should be derived from it in every event with the size of that event. Then a resize needs no special detection, and a bad size can only affect the event in which it occurs.

I considered keeping the pixels and rescaling them whenever the size differs from the previous event. That also needs extra state, namely the previous width and height, and it cannot recover from a zero size, because a NaN or a zero coordinate cannot be scaled back. Rounding would also build up over many small resizes. Storing the original points is simpler and has neither problem.

Another choice is to store the position as a fraction of the image, so that it always stays at the same relative place. This differs from composition coordinates only when the aspect ratio changes. The current position during a press is already converted from mousePosition with the new aspect. If the click were a fraction, a mouse that has not moved would have different xy and zw after such a resize. Keeping the raw point makes both pairs go through the same conversion, so a motionless press always has equal pairs. The price is that a point near the top edge can fall outside an image that becomes flatter, which is already true of the current position today.

The next question is where the points live. zel_image_make_shadertoy_Instance is declared in the header, with mouse documented as pixels, and other files use that type. I don't want to change the meaning of mouse, and this change should stay within the one source file. So Init allocates a larger private Record whose first member is the shared instance, followed by the two points and a flag. The composition code and the tests get their instance from Init and hand the same pointer back, so the event function can convert the pointer to a Record pointer. A static_assert on standard layout guards the rule that makes this conversion valid.

The heap registration does not need to change. The shared instance is at the start of the Record, so its address is the address that calloc returned, and free accepts it. This does rest on instances never being built or copied elsewhere as a plain struct. The callers I know of only pass the pointer along, so that probably holds, but it is worth a comment where the conversion is done.

The flag is needed for the time before any press. Today mouse[0] and mouse[1] are 0 then, because the record comes zeroed from calloc, while the click position is set to -420 and -285. If I always converted the stored point, a zeroed point would turn into the centre of the image, for example (100, 50) at 200 by 100. With hasMousePoint false the first pair is left alone and remains (0, 0), as it is now.

I split the work into two small helpers, because they answer different questions. trackMouse takes the ports of the event: while pressed it stores the point, and it stores the click point only if mouseWasPressed was still false. updateMousePixels then fills the four floats for the given size. The order matters, since the second helper reads mouseWasPressed as the state of the current event, so trackMouse has to update it first. The event function still sends iMouse from instance->mouse, and anything that reads that field still finds pixels in it.

With the new lines, the first example gives (150, 75, 150, 75) at 200 by 100 and then (300, 150, 300, 150) at 400 by 200. Releasing afterwards gives (300, 150, -420, -285), and going back to 200 by 100 gives (150, 75, -420, -285). If the output becomes 200 by 200 instead, the aspect is 1 and the point (0.5, 0.25) converts to (150, 125) for both pairs. In an event with width 0 the derived y is still NaN, but the stored points are untouched, so the next event with a proper size gives correct numbers.

While the size stays the same, nothing should differ. The points go through the same function with the same arguments, so the floats are identical, and the click position is simply recomputed to the same value in each event of the press. That costs one more short conversion per event, which is negligible beside rendering an image. Replacing the shader in the middle of a drag does not matter either, because the points live in the instance record and not in the shader.

A test should press at (0.5, 0.25) with 200 by 100, hold through an event at 400 by 200, and expect all four components to be in the new pixels. A second case should release and resize, and check that xy follows the size while zw is -420 and -285. A third should begin a press in an event with width 0 and then hold it at 200 by 100, expecting (150, 75, 150, 75). It is also worth pinning down that xy is (0, 0) before the first press at any size, because that is the case the flag exists for.

@@ -9,13 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 using Instance = zel_image_make_shadertoy_Instance;
 
 // Renders a fragment program to an image, with a shader and mouse state that last from event to
 // event. Init creates the shader, each event replaces it if new source came in, sets the uniforms
 // and then renders, and Fini releases it. Mouse state sits in the instance, not in the shader, so
-// a drag carries on across a rebuild.
+// a drag carries on across a rebuild. It is kept in the composition's coordinates and turned into
+// pixels in every event, so a drag also carries on across a change of the output size.
 const char *const zel_image_make_shadertoy__moduleDetails =
 	"{ \"title\" : \"Make Image with Shadertoy\", \"keywords\" : [ \"opengl\", \"glsl\", \"scenegraph\", \"graphics\", "
 	"\"lighting\", \"lit\", \"lighted\", \"Blinn\", \"Phong\", \"Lambert\", \"tone\", \"chroma\" ], "
@@ -50,6 +52,19 @@
 
 namespace {
 
+// What Init allocates: the instance that other files know, followed by the mouse points that its
+// pixel values are derived from. Pixels are only right for the size they were computed with, so
+// they cannot serve as the state that lasts from event to event.
+struct Record
+{
+	Instance shared;        // First, so that its address is also the address of the record.
+	ZelPoint2d mousePoint;  // The last position while pressed, in the composition's coordinates.
+	ZelPoint2d clickPoint;  // Where the current press began; used only while pressed.
+	bool hasMousePoint;     // False until the first press.
+};
+// Turning an Instance pointer back into a Record pointer is only valid for such a layout.
+static_assert(std::is_standard_layout_v<Record>);
+
 // The retain belongs to the instance that stores the result, and is paired with one release,
 // either on replacement or in Fini.
 ZelShader makeShader()
@@ -76,21 +91,67 @@
 const char *const channelResolutionNames[4] = {"iChannelResolution[0]", "iChannelResolution[1]", "iChannelResolution[2]",
 	"iChannelResolution[3]"};
 
+// Only for instances made by Init, which allocates each of them as part of a Record.
+Record *recordOf(Instance *instance)
+{
+	return reinterpret_cast<Record *>(instance);
+}
+
+// Takes in the mouse ports of one event, without regard to the output size.
+void trackMouse(Record *record, ZelPoint2d point, bool isPressed)
+{
+	if (isPressed) {
+		record->mousePoint = point;
+		record->hasMousePoint = true;
+		// Only the first event of a press records the click position.
+		if (!record->shared.mouseWasPressed)
+			record->clickPoint = point;
+	}
+	record->shared.mouseWasPressed = isPressed;
+}
+
+// Derives the four components of iMouse for an output of this size; call it after trackMouse.
+// Pressing at pixel (10, 20) and dragging to (30, 40) gives (30, 40, 10, 20), and twice those
+// values once both sides of the output have doubled. On release x and y stay where they were.
+void updateMousePixels(Record *record, ZelInteger width, ZelInteger height)
+{
+	float *mouse = record->shared.mouse;
+	// Before the first press x and y keep the zeros they were allocated with.
+	if (record->hasMousePoint) {
+		ZelPoint2d position = zel_image_make_shadertoy__convertToPixelCoordinate(record->mousePoint, width, height);
+		mouse[0] = position.x;
+		mouse[1] = position.y;
+	}
+	if (record->shared.mouseWasPressed) {
+		ZelPoint2d click = zel_image_make_shadertoy__convertToPixelCoordinate(record->clickPoint, width, height);
+		mouse[2] = click.x;
+		mouse[3] = click.y;
+	} else {
+		// Shadertoy's convention for "no click": an off-screen click position.
+		mouse[2] = -420;
+		mouse[3] = -285;
+	}
+}
+
 }
 
 ZelPoint2d zel_image_make_shadertoy__convertToPixelCoordinate(ZelPoint2d point, float width, float height)
 {
 	// Half the height of the coordinate range, as x spans 2 units across the width. For 200 by 100
 	// pixels this is 0.5, so (0, 0) becomes (100, 50) and (1, 0.5) becomes (200, 100).
+	// A width or height of 0 gives NaN for y, so what lasts between events is the point, not the
+	// result.
 	float aspect = height / width;
 	return ZelPoint2d_make((point.x + 1.f) / 2.f * width, (point.y + aspect) / (2.f * aspect) * height);
 }
 
 Instance *zel_image_make_shadertoy__nodeInstanceInit(ZelText fragmentShader)
 {
-	auto *instance = static_cast<Instance *>(calloc(1, sizeof(Instance)));
-	if (!instance)
+	auto *record = static_cast<Record *>(calloc(1, sizeof(Record)));
+	if (!record)
 		abort();
+	// The same address as the record, so free can take it.
+	Instance *instance = &record->shared;
 	ZelRegisterF(instance, free, "zel.image.make.shadertoy", __LINE__, __func__, "instance");
 	// Made even without source, so that events and Fini can count on a shader being there to
 	// release.
@@ -119,23 +180,10 @@
 	ZelShader_setUniform_ZelReal(shader, "iGlobalTime", GlobalTime);
 	ZelShader_setUniform_ZelPoint3d(shader, "iResolution", ZelPoint3d_make(width, height, 1));
 
-	if (mouseIsPressed) {
-		ZelPoint2d position = zel_image_make_shadertoy__convertToPixelCoordinate(mousePosition, width, height);
-		instance->mouse[0] = position.x;
-		instance->mouse[1] = position.y;
-		// Only the first event of a press records the click position. Pressing at (10, 20) and
-		// dragging to (30, 40) gives iMouse (30, 40, 10, 20); on release x and y stay at (30, 40).
-		if (!instance->mouseWasPressed) {
-			instance->mouse[2] = position.x;
-			instance->mouse[3] = position.y;
-			instance->mouseWasPressed = true;
-		}
-	} else {
-		// Shadertoy's convention for "no click": an off-screen click position.
-		instance->mouse[2] = -420;
-		instance->mouse[3] = -285;
-		instance->mouseWasPressed = false;
-	}
+	// The pixels are derived anew in every event, pressed or not, as the size may have changed.
+	Record *record = recordOf(instance);
+	trackMouse(record, mousePosition, mouseIsPressed);
+	updateMousePixels(record, width, height);
 	ZelShader_setUniform_ZelPoint4d(shader, "iMouse",
 		ZelPoint4d_make(instance->mouse[0], instance->mouse[1], instance->mouse[2], instance->mouse[3]));
 
